The COLORTRUE value of a layer's round-trip record is always taken as an RGB colour, even when its top byte marks it as an index, ByLayer or ByBlock colour, so such layers turn nearly black. Index values should give that index colour, and ByLayer or ByBlock should leave the layer's colour alone.

For a 90 item that follows the COLORTRUE tag, ApplyRoundTripColors masks the stored integer with 0xFFFFFF, swaps red and blue, and sets the result as an acRGBColor. The mask throws away the top byte. In the 32-bit colour encoding that DWG and DXF data use, that byte states the kind of colour: 0xC2 for RGB, 0xC3 for a colour index in the low byte, 0xC0 for ByLayer and 0xC1 for ByBlock. Dropping it is right for RGB and wrong for the other three kinds.

With the value 0xC3000001, which means index 1, the mask leaves 1 and the swap turns it into 0x010000, so the layer gets an RGB colour that is practically black. Once the kind is read, the same value gives acIndexColor with index 1. The value 0xC2FF8000 gives 0x0080FF in the colour's own byte order today, and it has to keep doing so. A value of 0xC0000000 paints the layer pure black today, whereas afterwards the layer keeps the colour it already has.

I put the decision in a small helper next to SwapRedBlue, because the loop should only match tags with items. The helper answers false for ByLayer and ByBlock: those kinds refer an entity to its layer or its block, so a layer has no use for them as its own colour. I considered accepting only 0xC2 as RGB, but a plain 0x00RRGGBB value without a kind byte works today and files may well hold it. Every kind other than the three special ones therefore still goes down the RGB path.

The tag is cleared after the item in all cases, including the one where no colour is set, so a later 90 item without a tag of its own is not matched. Tests should pin down one value for each of the kinds 0xC0, 0xC1, 0xC2 and 0xC3, plus one with a zero top byte. The ByLayer and ByBlock cases should start from a layer with a distinct colour, so that keeping it can be told apart from setting black.

@@ -310,6 +310,23 @@
     return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
 }
 
+// The kinds of colour, in the top byte of a stored 32-bit colour, that are no RGB value.
+constexpr uint32_t StoredByLayer = 0xC0;
+constexpr uint32_t StoredByBlock = 0xC1;
+constexpr uint32_t StoredIndex = 0xC3;
+
+// The colour a stored 32-bit value gives a layer; false for ByLayer and ByBlock, which say
+// nothing of a layer's own colour. A value without a kind is an RGB one.
+bool StoredLayerColor(uint32_t stored, TkwColorCAD& color) {
+    const uint32_t kind = stored >> 24;
+    if (kind == StoredByLayer || kind == StoredByBlock) return false;
+    if (kind == StoredIndex)
+        MakeColorCAD(acIndexColor, stored & 0xFF, color);
+    else
+        MakeColorCAD(acRGBColor, SwapRedBlue(stored & 0xFFFFFF), color);
+    return true;
+}
+
 void ApplyRoundTripColors(TkwDXFEntity* layer, const TkwCADExtendedData& data) {
     std::string tag;
     for (int32_t i = 0; i < data.DataCount(); ++i) {
@@ -318,8 +335,7 @@
             tag = item.Bytes;
         } else if (item.EType == edtInt && item.ECode == 90 && tag == "COLORTRUE") {
             TkwColorCAD color;
-            MakeColorCAD(acRGBColor, SwapRedBlue(uint32_t(item.Int) & 0xFFFFFF), color);
-            layer->SetColorCAD(color);
+            if (StoredLayerColor(uint32_t(item.Int), color)) layer->SetColorCAD(color);
             tag.clear();
         } else if (item.EType == edtInt16 && item.ECode == 70 && tag == "COLORACI") {
             TkwColorCAD color;
